Two end-to-end tests return to the main menu, and their checks do not prove that the menu came back. A menu text left over from before satisfies them, and nothing checks that the "needs a terminal of at least 80 x 25" message goes away once the terminal grows. The check for the CHOOSE line can also fail when the menu is only half drawn. Both returns should count only once the previous screen's text is gone and the menu, including its CHOOSE line, is up. The size message should also be tested one row short and one column short.

The weakness lies in what `wait_for` promises. It reads output until the text is on the screen, so it says nothing about when the text got there. That is fine for a screen that appears for the first time. It is not enough when a test goes back to a screen it has already seen, because text from the earlier visit satisfies the wait immediately.

Two places have this shape. After the "OPTION No. 1 menu allows you" text, the first test sends a carriage return and waits for "THIS IS THE MAIN MENU", which it has already seen once. The resize test shrinks the terminal to 20 x 60, waits for the size message, grows it to 25 x 80 and waits for the same menu text again. If any of the old menu stayed on the screen in between, both waits would succeed whether or not the program reacted.

The resize test has a second gap. Its name says the terminal gets a message until it grows, but the present lines only check that the message appears. Suppose the program redraws the menu on growing and leaves "needs a terminal of at least 80 x 25" across the middle of it. The menu text is found, the CHOOSE line is found, and the test passes. With the new lines, that same program keeps `wait_until_gone` reading for its full ten seconds, it returns false, and the assertion fails with the screen printed.

The same test also has the opposite problem: it can fail on a correct program. It waits for "THIS IS THE MAIN MENU" and then asks `contains` for "CHOOSE.....1,2,3,4,5,6" without reading any further. Output from a pseudo-terminal arrives in batches. If one batch ends after the first text and before the second, `contains` answers false although the rest of the menu is on its way. Waiting for the CHOOSE line as well gives it up to ten seconds to arrive, and a menu that really lacks it still fails.

So I want one helper that waits for a text to leave the screen, and a second that states what returning to the menu means: the previous screen's text is gone, then the menu text is up, then the CHOOSE line is up. Waiting for the disappearance first matters most, since it shows that the program has redrawn something since the key or the resize. I prefer this to asserting that the menu text is absent while the other screen shows. That would fix how the program lays out its intermediate screens, which these tests have no reason to decide. A fixed sleep before the existing waits would be slower and would still prove nothing.

`wait_until_gone` can be built from what `PtyTerminal` already offers. It checks `contains`, calls `pump` for at most 20 ms, and repeats until the text has gone or the deadline passes. It needs the deadline because a text that never leaves would otherwise hang the test. Its default of ten seconds matches that of `wait_for`. Both helpers belong in this file's anonymous namespace, since the need comes from these tests and the terminal class can stay as it is.

Once the disappearance is checked, the resize test can safely shrink the terminal more than once. Without that check, a message left over from one round would satisfy the wait in the next. This is worth using, because 20 x 60 is well below the limit in both directions and says little about where the limit lies. If the program wrongly accepted 24 rows, the present lines would still pass, as 20 rows is refused anyway. With a round at 24 x 80, the wait for the message runs out and the test fails. A round at 25 x 79 does the same for the columns. Both sizes follow from the message itself, which asks for at least 80 x 25, and each round grows back to 25 x 80, the size at which the test already expects the menu.

Some details need care. Each round has to end with the complete menu before the next shrink, otherwise two redraws could run into each other; the menu helper ensures that. A failure inside the loop should name the size, so the assertions print rows and columns along with the screen. The CHOOSE check used to be an `EXPECT_TRUE` and now becomes part of an `ASSERT_TRUE`, which is stricter and stops the test at the round that failed. The first test now asks for the CHOOSE line too, which should hold because it returns to the same menu.

The tests should therefore pin down three things: the option text leaves after the carriage return, the size message leaves after growing, and the message appears when only one row or one column is missing. No check is lost, since the 20 x 60 case and both menu texts are still required. The file needs `<string>` for the helper parameters and `<utility>` for the pairs of sizes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/timing.h"
 #include "tests/e2e/pty_terminal.h"
@@ -18,6 +20,25 @@
 
 // How late the test may see the frame after the program has shown it.
 constexpr std::chrono::milliseconds kReadLatency{200};
+
+// Reads output until the text has left the screen or the time is up.
+bool wait_until_gone(PtyTerminal& term, const std::string& text,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (term.contains(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    term.pump(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the main menu takes the place of the screen that shows `previous`.
+// That text must go first: wait_for alone would also be content with a menu
+// text left over from before.
+bool main_menu_replaces(PtyTerminal& term, const std::string& previous) {
+  return wait_until_gone(term, previous) && term.wait_for("THIS IS THE MAIN MENU") &&
+         term.wait_for("CHOOSE.....1,2,3,4,5,6");
+}
 
 // The one test of the start-up tone and its pause as operators have them:
 // the frame is up while they last, the welcome texts come after.
@@ -37,7 +58,7 @@
   term.send("1");
   ASSERT_TRUE(term.wait_for("OPTION No. 1 menu allows you")) << term.screen_text();
   term.send("\r");
-  ASSERT_TRUE(term.wait_for("THIS IS THE MAIN MENU"));
+  ASSERT_TRUE(main_menu_replaces(term, "OPTION No. 1 menu allows you")) << term.screen_text();
   term.send("q");
   EXPECT_EQ(term.wait_exit(), 0);
   EXPECT_TRUE(term.terminal_restored());
@@ -51,11 +72,19 @@
   ASSERT_TRUE(term.wait_for("within LAMPCOM"));
   term.send(" ");
   ASSERT_TRUE(term.wait_for("THIS IS THE MAIN MENU"));
-  term.resize(20, 60);
-  ASSERT_TRUE(term.wait_for("needs a terminal of at least 80 x 25")) << term.screen_text();
-  term.resize(25, 80);
-  ASSERT_TRUE(term.wait_for("THIS IS THE MAIN MENU")) << term.screen_text();
-  EXPECT_TRUE(term.contains("CHOOSE.....1,2,3,4,5,6"));
+  const std::string message = "needs a terminal of at least 80 x 25";
+  // Rows and columns: far too small, one row short, one column short.
+  constexpr std::pair<int, int> kTooSmall[] = {{20, 60}, {24, 80}, {25, 79}};
+  for (const auto& [rows, cols] : kTooSmall) {
+    term.resize(rows, cols);
+    ASSERT_TRUE(term.wait_for(message))
+        << rows << " rows, " << cols << " columns\n"
+        << term.screen_text();
+    term.resize(25, 80);
+    ASSERT_TRUE(main_menu_replaces(term, message))
+        << "after " << rows << " rows, " << cols << " columns\n"
+        << term.screen_text();
+  }
   term.send("q");
   EXPECT_EQ(term.wait_exit(), 0);
 }
